Patterns with escaped characters miss shortcuts that plain patterns get in the step-by-step LIKE match. When the part behind a `%` begins with an escaped character, the match tries it at every character of the text. When the last part contains an escaped character, the match never tries it directly at the end of the text. Searches for a literal `%` or `_` in long texts therefore do needless work. Such parts should be found by their leading characters, even if the second one is escaped, and a last part with escapes should be tried at the text's end. Answers and the bad-escape error must stay the same.

The loop in `Match` runs once for each run it meets, and it chooses how to search for the part behind that run. If `IsPlain` accepts the first unit of the part, a `PartStart` jumps to likely places. Otherwise the lambda handed to `FindPart` returns the place it was given, so the part is compared at each character in turn. `IsPlain` rejects the escape character, so a part that begins with an escaped `%` or `_` always takes the slow branch. Yet an escaped character is a literal like any other, and its unit is known before the search begins.

The second gap is in `CompareLastPart`. It asks `CountToEnd` how many units the part takes and returns `Outcome::Differs` when the count is 0. `CountToEnd` answers 0 as soon as it finds a `%` in the part, escaped or not, and it also stops at an escape character. So the direct try at the end of the text never happens for a last part with an escape, and `FindPart` goes on from place to place.

This matters because such patterns really do arrive here. The matcher for patterns that begin with a run gives up after a few tries when the part is escaped, and it hands the whole match to `MatchSteps`. The searches it passes on are therefore those in which the first few places have already failed, and these are the ones that gain most from a better search.

Take the pattern `%\_x` with escape `\` and the text `aaaa_x`. Today the first unit of the part is the escape, so the part is compared at indexes 0, 1, 2 and 3. Each time the literal `_` meets an `a` and the result is `Differs`, until index 4 matches. With the new search, the first call of `Find` goes straight to index 4, because `_` stands there and `x` follows it, and the one comparison made there gives `Match`.

Now take `%ab\%` with the text `abcabcab%`. The first unit is plain, so the search already jumps to index 0, where the escaped `%` meets `c` and the comparison differs. Today `CountToEnd` returns 0, so the search goes on to index 3, fails again, and succeeds at index 6. In the new form the part counts as three elements, the place three units before the end is index 6, and the comparison there gives `Match` at once. If the text is `abcabcab`, the only possible place is index 5, where `c` stands. The answer is then `TextEnded`, with no further search.

For the start of a part I add a small class, `LiteralStart`, built from elements that `Read` has already decoded. It uses `platform::scan::FindFirst` with an `EitherOf` of the terminator and the first unit, and then it checks the second unit. I considered giving `PartStart` a two-unit buffer without the escapes. However, `PartStart` only looks at its second unit if `IsPlain` accepts it, so an escaped `%` or `_` in second place would be ignored. That case is common enough to handle: in `%5\%`, the search should stop at `5%` and not at every `5`.

For that reason the choice moves into a function of its own, `FindNextPart`. A part that starts with a plain unit keeps using `PartStart`, unless the escape character comes right behind that unit. The test also requires that `escape` is not 0. Without that condition, a part of one unit in a pattern without an escape character would look escaped, because its terminator equals an `escape` of 0, and it would lose the search it has now.

Marks need care, because a literal takes a whole character of the text, including any marks that follow its base. `LoneUnit` therefore gives a unit only for a literal that joins nothing, and 0 for every other element. `LiteralStart` also accepts a place where the unit behind the first one joins, and leaves the decision to `Compare`. If the next unit joins nothing and is not the second literal, the comparison could only fail there, so skipping that place loses no match.

A bad escape must still raise the error in exactly the cases where it does now, that is, when a comparison reaches it. If the second element is a bad escape, `LoneUnit` returns 0 and only the first unit is searched for. With `%\_\c` and the text `a_b`, the search stops at index 1, the `_` is taken, and `Compare` returns `BadPattern`. With the text `abc` there is no `_`, the search ends at the terminator, and the answer is no match without an error, as today.

For the last part I add `CountLastPart`. It asks `CountToEnd` first, so a part without escapes keeps its quick count. Only if that gives 0 and there is an escape character does it walk the part with `Read`, counting literals and `_` until the end. A further run or a bad escape makes the count 0, so `CompareLastPart` answers `Differs` and the ordinary search continues. The walk covers one part at most and happens once per part, because `FindPart` asks only after its first failed place.

Counting elements is enough even if the pattern contains units that join. Each element takes at least one unit of the text, so a text with fewer units than elements cannot match. If none of the last `count` units of the text joins, those units are exactly the last `count` characters, and the part can stand only there. If one of them does join, the place is not known, and the answer is `Differs` as before.

The comparison at that place can no longer be a single `Taker` count, because with escapes the pattern has more units than the text it takes. `PartComparer` already handles escapes, so I pass it in and call `Compare`. That requires the check for joining units to come first, because `Compare` would otherwise be able to start in the middle of a character. For a part without escapes the result is the same: a full `Taker` count already implied that no unit of the text joined, and a failed one was followed by the same check.

Parts that begin with `_`, with another run or with a joining unit still use the search that returns each place. A `_` or a run can stand at any character, so there is nothing to look for, and a joining unit does not always begin a character. I state this in a comment at that branch so that the remaining slow case is clearly intentional. The direct include of `text_scan.h` is there because this code now names `platform::scan` itself.

Tests should pin down answers, since speed is the only intended difference. I would compare results for parts whose first, second or last character is escaped, for `%`, `_` and the escape character itself, each with a matching text, a text that nearly matches and a text that is too short. I would add texts with a combining mark behind the escaped character and near the end, and the two bad-escape inputs above, checking both the return value and whether an error is recorded. An escape character of `%` or `_` should be covered as well, because `Read` tests for the escape before it tests for a run or `_`.

@@ -10,9 +10,14 @@
 //
 // What takes sixteen units at a time (like_scan.h) only saves time. Without it each element of the pattern is taken by
 // itself, at each character of the text.
+//
+// What is known of escaped characters only saves time as well. They stand for themselves as plain units do, so a part is
+// looked for by its first two characters if one of them is escaped, and a last part is tried at the end of the text
+// whatever is escaped in it.
 
 #include <Utility/errors/raise.h>
 #include <Utility/platform/runtime.h>
+#include <Utility/platform/text_scan.h>
 #include <Utility/text/like_match.h>
 #include <Utility/text/like_scan.h>
 
@@ -42,6 +47,35 @@
     if (*pattern == anyOne) return {Kind::AnyOne, 0, next};
     return {Kind::Literal, *pattern, next};
 }
+
+// The unit of a literal that joins nothing, and so begins a character wherever it is found in a text; 0 for any other
+// element.
+wchar16 LoneUnit(const Element& element) {
+    return element.kind == Kind::Literal && !Joins(element.unit) ? element.unit : wchar16{0};
+}
+
+// Where in a text a part may stand, as far as its first two elements tell: what PartStart is for plain units, for a part
+// where one of the two is escaped. Between them there may be marks in the text, which belong to the first.
+class LiteralStart {
+public:
+    // For a part whose first element has a lone unit.
+    LiteralStart(const Element& first, EscapeUnit escape)
+        : isStop_(0, first.unit), second_(LoneUnit(Read(first.next, escape))) {}
+
+    // The first place from `at` on, or the terminator.
+    const wchar16* Find(const wchar16* at) const {
+        at = platform::scan::FindFirst(at, isStop_);
+        while (*at != 0 && !IsPlace(at)) at = platform::scan::FindFirst(at + 1, isStop_);
+        return at;
+    }
+
+private:
+    // For a place where the first unit stands.
+    bool IsPlace(const wchar16* at) const { return second_ == 0 || at[1] == second_ || Joins(at[1]); }
+
+    platform::scan::EitherOf isStop_;
+    wchar16 second_;  // 0 if it is not looked at
+};
 
 enum class Outcome {
     Match,       // both ended
@@ -98,16 +132,29 @@
     Taker taker_;
 };
 
+// How many characters of the text the last part of a pattern takes; 0 if it is not the last one, or has a bad escape.
+// Without an escape character, also 0 if anything in it joins.
+std::size_t CountLastPart(const wchar16* part, EscapeUnit escape) {
+    const std::size_t count = CountToEnd(part, escape);
+    if (count != 0 || escape == 0) return count;
+    for (std::size_t taken = 0;; ++taken) {
+        const Element element = Read(part, escape);
+        if (element.kind == Kind::End) return taken;
+        if (element.kind != Kind::Literal && element.kind != Kind::AnyOne) return 0;
+        part = element.next;
+    }
+}
+
 // The last part of a pattern can stand at the end of the text alone. Where each character there is one unit, that place
 // is known, and nothing ahead of it matters; Differs where it is not.
-Outcome CompareLastPart(const wchar16* text, const wchar16* part, EscapeUnit escape) {
-    const std::size_t count = CountToEnd(part, escape);
+Outcome CompareLastPart(const wchar16* text, const wchar16* part, const PartComparer& comparer, EscapeUnit escape) {
+    const std::size_t count = CountLastPart(part, escape);
     if (count == 0) return Outcome::Differs;
     const wchar16* const end = text + platform::wcslen(text);
     if (static_cast<std::size_t>(end - text) < count) return Outcome::TextEnded;
-    const wchar16* const place = end - count;
-    if (Taker(escape).Count(place, part) == count) return Outcome::Match;
-    return std::any_of(place, end, Joins) ? Outcome::Differs : Outcome::TextEnded;
+    const wchar16* place = end - count;
+    if (std::any_of(place, end, Joins)) return Outcome::Differs;
+    return comparer.Compare(place, part) == Outcome::Match ? Outcome::Match : Outcome::TextEnded;
 }
 
 // Goes on behind a run: to the first place where the part stands, and behind it.
@@ -124,11 +171,28 @@
         const Outcome outcome = comparer.Compare(text, pattern);
         if (outcome != Outcome::Differs) return outcome;
         if (isFirst) {
-            const Outcome last = CompareLastPart(place, part, escape);
+            const Outcome last = CompareLastPart(place, part, comparer, escape);
             if (last != Outcome::Differs) return last;
         }
         text = NextCharacter(place);
     }
+}
+
+// Goes on behind a run that does not end the pattern, trying the places that the start of the part allows.
+Outcome FindNextPart(const wchar16*& text, const wchar16*& pattern, const PartComparer& comparer, EscapeUnit escape) {
+    const bool isEscapeNext = escape != 0 && pattern[1] == escape;
+    if (IsPlain(*pattern, escape) && !isEscapeNext) {
+        const PartStart start(pattern, escape);
+        return FindPart(text, pattern, comparer, escape, [&](const wchar16* place) { return start.Find(place); });
+    }
+    const Element first = Read(pattern, escape);
+    if (LoneUnit(first) != 0) {
+        const LiteralStart start(first, escape);
+        return FindPart(text, pattern, comparer, escape, [&](const wchar16* place) { return start.Find(place); });
+    }
+    // "_" and a run may stand anywhere, a bad escape ends everything at the first place, and a unit that joins need not
+    // begin a character: each place is tried.
+    return FindPart(text, pattern, comparer, escape, [](const wchar16* place) { return place; });
 }
 
 Outcome Match(const wchar16* text, const wchar16* pattern, EscapeUnit escape) {
@@ -136,13 +200,7 @@
     Outcome outcome = comparer.Compare(text, pattern);
     while (outcome == Outcome::MetRun) {
         if (*pattern == 0) return Outcome::Match;
-        if (IsPlain(*pattern, escape)) {
-            const PartStart start(pattern, escape);
-            outcome =
-                FindPart(text, pattern, comparer, escape, [&](const wchar16* place) { return start.Find(place); });
-        } else {
-            outcome = FindPart(text, pattern, comparer, escape, [&](const wchar16* place) { return place; });
-        }
+        outcome = FindNextPart(text, pattern, comparer, escape);
     }
     return outcome;
 }
